The casting tests mostly check single inputs or inputs that stop at a limit. The volume presses only ever expect 0 or 100, the overlay drag at the lower limit ends with one step, the slider is moved once, and progress arrives in just two reports. A view that works from a stale value could pass all of that. Please cover runs of input as a viewer produces them: presses between the limits and back from them, consecutive drag steps, several slider moves, progress that jumps back or regains its duration, and a status after a sending error. Existing checks must stay.

The casting overlay is a set of controls that a viewer uses repeatedly: volume is pressed several times, a drag produces a stream of steps, and the slider is moved back and forth. The checks I look at here cover mostly the first input or a limit. That leaves one property poorly covered, namely that each input starts from the state the previous one left behind.

The volume list is the clearest example. It expects "volume 0" twice and then "volume 100" twice. The comment above that test says that a step up from 98 would give 103 and is held at 100. Suppose the view computed each press from 98 and never kept the result. Two presses would still send 100 and 100, so the list would match and the fault would pass.

Between the limits the same fault becomes visible at once. From 93, two presses up must send 98 and then 100, and a press down must send 95. A view that does not keep its level sends 98 and 98 for the first two presses. From 7, two presses down and one up must give 2, 0 and 5, and from 50 the level must go to 55 and 60 and then return through 55 to 50. I check both the message and lbVolume() after every press, because the owner hears one and the next press depends on the other.

To tie a message to its press, I want the recorder to hand over its list and start again empty. The recorder already appends every message to calls, so a small takeCalls() that swaps the list out is enough. Comparing one long list at the end would also work, but a failure would then show a list of ten values, and I would have to work out which press went wrong. With the list taken after each press, the failure names the case and the level.

I put takeCalls() in LinkDelegate and not in the base recorder, because the base class lives in a shared fixture and this need is local to the casting tests. It changes nothing for tests that read calls directly. A test that never calls takeCalls() sees the same accumulated list as before.

The progress checks have a similar gap. They send 30 of 120 seconds, which gives "00:30", "02:00" and 0.25, and then 7 seconds with a duration of 0, which gives "00:07", "00:00" and 0. Nothing follows the report without a duration, so a slider that stayed at 0 from then on would not be noticed. No second report arrives for the same duration either, so a position that moves back after a seek is not covered.

I turn those two reports into a table and keep both rows with all their expected values. Between them I add 90 of 120, which gives "01:30" and 0.75, and then 15 of 120, which gives "00:15" and 0.125. After the report without a duration comes 60 of 240, which must show "01:00", "04:00" and 0.25 again. The fractions are exact in binary, so EXPECT_DOUBLE_EQ stays a fair comparison. I keep every time below one hour, because how longer times are written is a separate question that these checks do not answer.

The sending error is the last status text that the present test looks at. A receiver can go on playing after such an error, and the overlay then has to say so. I therefore report status 2 after the progress rows and expect the playing text with the play button selected, followed by status 3 with the paused text and the button cleared. Both texts are the ones the test's own status table already expects for these two numbers, so this only adds a new order of events.

I send those two statuses after the progress table and not directly after the error. That way the progress reports still arrive in the situation in which the first of them arrives today, right after the error, and the existing checks keep their meaning.

The drag test ends its limit check with one step down from 0.005, which stops at exactly 0. I continue from there. A step up must give 0.01, so the limit does not hold the volume for good, and the next steps must add to that. The run uses translations of 30, 120, 45 and 90 points, since a step is meant to be 0.01 whatever its length. The step of 120 must therefore move the volume from 0.01 to 0.02 and not further.

In the middle of that run I place one step at x = 150, on the left half, where the drag must not act. The volume has to stay at 0.02, and the next step on the right half has to give 0.03, so a refused step must neither change the value nor disturb the step that follows. The run ends with a step down to 0.02. The existing check that no "volume" message was recorded comes after all of this, so it covers the new steps too. The comparison uses the tolerance 1e-9, because repeated additions of 0.01 are not exact.

For the slider I add a short test of its own, next to the test for stop, back and the play button. It moves the slider to 0.25, 0.75 and 0.5 and expects exactly one "seek" message per move, with that fraction. The last value is lower than the one before it, so a view that reported only the highest position would fail. The overlay is brought up by calling lblinkServerConnectionSuccess() directly, and the list is emptied afterwards, so that only the slider's own messages are compared.

I considered tapping the real buttons on the window for all of this. That would also check their wiring, but it depends on the layout of the overlay, and a failure would mix a layout problem with a wrong value. The handlers are public on the view, and calling them keeps these cases about values and their order. I also leave the upper limit of the drag alone, because the checks here state only the lower one, and the upper one would first have to be confirmed in the view.

The new expectations rest on the step of five, the limits 0 and 100, the drag step of 0.01 and the texts already expected. The one assumption I infer is that the view itself stores the level that a volume press sends. That is very probably so, as lbVolume() belongs to the view and the drag already works on the view's own volume. Finally, the comment at the top of the file mentions the volume buttons only at their limits and does not mention the slider, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The player view's casting side over the scripted sender: the overlay's texts for each report
-// (whoever holds the glue), the volume buttons at their limits, the cast entries (members only
-// in full screen, the embedded one to the owner), the device panel and its connection, the
-// overlay drag, stop, back, and the messages the overlay sends its owner.
+// (whoever holds the glue), the volume buttons at and between their limits, the cast entries
+// (members only in full screen, the embedded one to the owner), the device panel and its
+// connection, the overlay drag, the slider, stop, back, and the messages the overlay sends its
+// owner.
 #include "CastFixture.h"
 
 #include "kit/ui/Button.h"
@@ -19,6 +20,13 @@
 // look at its end.
 class LinkDelegate : public RecordingDelegate {
 public:
+    // Hands over what was recorded so far and leaves the list empty, so that a test can tie each
+    // message to the input that caused it.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     void mediaPlayerViewLbLinkBtnClick() override { calls << "cast"; }
     void mediaPlayerViewLinkVolumeChanged(std::uint64_t v) override {
         calls << QStringLiteral("volume %1").arg(v);
@@ -79,15 +87,34 @@
     sender->player->reportError("x");
     EXPECT_EQ(v.linkPlayStatusLabel().text(), "投屏发送错误");
 
-    // The slider holds the played fraction: 30 of 120 seconds gives 0.25.
-    sender->player->reportProgress(30, 120);
-    EXPECT_EQ(v.curPlayTimeLabel().text(), "00:30");
-    EXPECT_EQ(v.totalPlayTimeLabel().text(), "02:00");
-    EXPECT_DOUBLE_EQ(v.linkSlider().value(), 0.25);
-    sender->player->reportProgress(7, 0); // no duration yet: the slider stays finite, at 0
-    EXPECT_EQ(v.curPlayTimeLabel().text(), "00:07");
-    EXPECT_EQ(v.totalPlayTimeLabel().text(), "00:00");
-    EXPECT_DOUBLE_EQ(v.linkSlider().value(), 0);
+    // The slider holds the played fraction: 30 of 120 seconds gives 0.25. Every report replaces
+    // the one before it, also when the position goes back or the duration is lost and returns.
+    struct Progress {
+        unsigned current;
+        unsigned duration;
+        const char* currentText;
+        const char* durationText;
+        double fraction;
+    } reports[] = {{30, 120, "00:30", "02:00", 0.25},
+                   {90, 120, "01:30", "02:00", 0.75},
+                   {15, 120, "00:15", "02:00", 0.125},
+                   {7, 0, "00:07", "00:00", 0}, // no duration yet: the slider stays finite, at 0
+                   {60, 240, "01:00", "04:00", 0.25}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.current);
+        sender->player->reportProgress(r.current, r.duration);
+        EXPECT_EQ(v.curPlayTimeLabel().text(), r.currentText);
+        EXPECT_EQ(v.totalPlayTimeLabel().text(), r.durationText);
+        EXPECT_DOUBLE_EQ(v.linkSlider().value(), r.fraction);
+    }
+
+    // The sending error is not final: the statuses that follow it are shown as before.
+    sender->player->reportStatus(2);
+    EXPECT_EQ(v.linkPlayStatusLabel().text(), "投屏播放中");
+    EXPECT_TRUE(v.linkPlayBtn().isSelected());
+    sender->player->reportStatus(3);
+    EXPECT_EQ(v.linkPlayStatusLabel().text(), "投屏暂停");
+    EXPECT_FALSE(v.linkPlayBtn().isSelected());
 }
 
 // From 1 a step down would give -4 and is held at 0; from 98 a step up would give 103 and is held
@@ -103,6 +130,37 @@
     v.heightVolumeBtnClick();
     v.heightVolumeBtnClick();
     EXPECT_EQ(link.calls, QStringList({"volume 0", "volume 0", "volume 100", "volume 100"}));
+}
+
+// At a limit, a level that is kept and one worked out again from the old start send the same
+// number. Between the limits, and on the way back from them, the two differ.
+TEST_F(PlayerCastingTest, EachVolumePressStartsFromTheLevelTheLastOneSent) {
+    MediaPlayerView& v = castingView();
+    struct Step {
+        bool up;
+        std::uint64_t level;
+    };
+    struct Case {
+        const char* name;
+        std::uint64_t start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"between the limits", 50, {{true, 55}, {true, 60}, {false, 55}, {false, 50}}},
+        {"to the lower limit and back", 7, {{false, 2}, {false, 0}, {true, 5}}},
+        {"to the upper limit and back", 93, {{true, 98}, {true, 100}, {false, 95}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.setLbVolume(c.start);
+        for (const Step& s : c.steps) {
+            if (s.up)
+                v.heightVolumeBtnClick();
+            else
+                v.lowerVolumeBtnClick();
+            EXPECT_EQ(link.takeCalls(), QStringList{QStringLiteral("volume %1").arg(s.level)});
+            EXPECT_EQ(v.lbVolume(), s.level);
+        }
+    }
 }
 
 TEST_F(PlayerCastingTest, TheEmbeddedCastButtonGoesToTheOwnerAndFullScreenIsForMembersOnly) {
@@ -236,6 +294,25 @@
     v.setCurVolume(0.005);
     v.linkPanStep({0, 30}, {300, 50});
     EXPECT_DOUBLE_EQ(v.curVolume(), 0);
+    // The steps go on from that 0, each from the volume the one before it left. A refused step
+    // in between changes nothing for the next.
+    struct Step {
+        const char* name;
+        QPointF translation;
+        QPointF location;
+        double expected;
+    } steps[] = {
+        {"up from the limit", {0, -30}, {300, 50}, 0.01},
+        {"a long step counts once", {0, -120}, {300, 50}, 0.02},
+        {"refused on the left half", {0, -30}, {150, 50}, 0.02},
+        {"up again", {0, -45}, {300, 50}, 0.03},
+        {"back down", {0, 90}, {300, 50}, 0.02},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        v.linkPanStep(s.translation, s.location);
+        EXPECT_NEAR(v.curVolume(), s.expected, 1e-9);
+    }
     // The drag changes the view's own volume and sends the owner no message, unlike the volume
     // buttons.
     EXPECT_TRUE(link.calls.filter("volume").isEmpty());
@@ -270,6 +347,19 @@
     EXPECT_TRUE(v.isBack());
 }
 
+// One message per move, with the fraction of that move, also when the slider goes back.
+TEST_F(PlayerCastingTest, EachSliderMoveIsReportedOnceWithItsOwnFraction) {
+    MediaPlayerView& v = castingView();
+    v.lblinkServerConnectionSuccess();
+    link.takeCalls(); // only the slider's own messages are compared
+    for (double fraction : {0.25, 0.75, 0.5}) {
+        SCOPED_TRACE(fraction);
+        v.linkSlider().setValue(fraction);
+        v.linSliderValueChanged();
+        EXPECT_EQ(link.takeCalls(), QStringList{QStringLiteral("seek %1").arg(fraction)});
+    }
+}
+
 TEST_F(PlayerCastingTest, TheCastingVolumeBarIsMadeOnFirstUseAndNeverShown) {
     MediaPlayerView& v = castingView();
     // This must be asked before the accessor below, which makes the bar. The second call has to
